The gauge session tests repeat their plumbing. Three places spell out how a session is loaded from the test parameter, and the .gau paths are assembled by hand although windows_modules.h already defines them. In the reset test, each check that a run breaks no invariant only reports that a list was not empty, so a failure does not say which invariant broke. The random-input test does say so, with its own code. Please remove the repetition and have every session run in these tests name the first broken invariant on failure. What is checked must stay the same.

Both session tests start from the same construction, a gaugecheck::GaugeSession built from GetParam().engine and GetParam().autopilot. The random-input test does it once and ResetRunMatchesAFreshLoad does it twice. It is a detail of the fixture, which already reads the same two parameters in SetUp to decide whether to skip. The natural home for it is therefore a fixture member, load_session(), next to SetUp.

The second repetition matters more, because it costs information. GaugeSession::run returns one line of text per broken invariant, and the random-input test keeps that vector so it can print broken.front(). The reset test calls run five times and reduces each result to ASSERT_TRUE(session.run(...).empty()). If one of those fails, the reader learns that a vector was not empty and has to rerun under a debugger or add a print to find out what broke.

A gtest predicate returning ::testing::AssertionResult fits here. runs_clean(session, input) performs the run, returns AssertionSuccess() when nothing is broken, and otherwise returns AssertionFailure() carrying the first line. I also consider a helper that runs the input and returns session.outcome() directly, which would shorten the reset test further. Such a helper returns a string, so it cannot use ASSERT_TRUE inside and would have to use EXPECT_TRUE. The test would then go on comparing outcomes after a run that stopped early on a broken invariant. With the predicate, every call stays under ASSERT_TRUE and is exactly as fatal as it is now.

Suppose session.run(first) returns a vector with one entry. Under the present lines the reset test fails and reports that session.run(first).empty() is false, with nothing about the entry. Under the new lines the same ASSERT_TRUE fails, and gtest prints the entry's text beside the false value. When the vector is empty, both forms pass silently. In the random-input test, a failure at i = 4 prints "input 4: " followed by the invariant today. Afterwards the invariant appears in the assertion's own description and "input 4" follows as the added message, so both facts are still reported, only in a different order.

load_session() returns the session by value. The session owns a panelhost::Panel, whose copy constructor is deleted, so the session can be neither copied nor moved. That is still fine, because the return statement yields a prvalue and C++17 guarantees that it initialises the caller's variable directly. The host headers already use C++20 features such as std::span and defaulted comparison, so the language version is not a concern. Returning a std::unique_ptr would also work, but it would put an arrow in every use for no gain.

The order of events in the reset test has to survive. The first session lives in its own block and is destroyed before the second one loads, and that matters for a test about a fresh load: two live sessions could share one loaded native library. I therefore keep the block and only change what stands inside it. In the random-input test, reset() still comes before the input is generated and run, and the generator is still drawn from once per iteration, so the sequence of inputs is the same.

The "gau" parameter builds its two paths from WINDOWS_BUILD_DIR. hosttest::ENGINE_GAU and hosttest::AUTOPILOT_GAU in windows_modules.h are the same macro with the same suffixes. With a build directory of /b, both forms give /b/engine_panel/engine_panel.gau for the engine. The constants are inline variables defined in the header ahead of the instantiation, and gtest evaluates the parameter generator when it registers the parameterised tests, after static initialisation, so they are ready in time.

No new test case is needed, since the tests themselves are what changes. They should pin down what they do today: 14 gauges, no broken invariant on any run, a different outcome when the reset is left out, and equal flags and outcomes after a reset. Those comparisons keep their form and their order. Only the way a session is obtained and a failed run is described becomes common to both tests.

@@ -78,7 +78,20 @@
 class GaugeSession : public ::testing::TestWithParam<ModuleKind> {
  protected:
   void SetUp() override { SKIP_UNLESS_BUILT(GetParam().engine, GetParam().autopilot); }
+
+  // Both modules of the parameter's kind, freshly loaded.
+  gaugecheck::GaugeSession load_session() const {
+    return gaugecheck::GaugeSession(GetParam().engine, GetParam().autopilot);
+  }
 };
+
+// Runs the input from the session's present state: success when every
+// invariant held, else a failure that names the first one broken.
+::testing::AssertionResult runs_clean(gaugecheck::GaugeSession& session, const std::vector<std::uint8_t>& input) {
+  const auto broken = session.run(input);
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << broken.front();
+}
 
 // Every element's image flags, as the host reads them.
 std::vector<std::uint32_t> image_flags(gaugecheck::GaugeSession& session) {
@@ -92,19 +105,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Modules, GaugeSession,
     ::testing::Values(ModuleKind{"native", ENGINE_PANEL_PATH, AUTOPILOT_PANEL_PATH, 300},
-                      ModuleKind{"gau", std::string(WINDOWS_BUILD_DIR) + "/engine_panel/engine_panel.gau",
-                                 std::string(WINDOWS_BUILD_DIR) + "/autopilot_panel/autopilot_panel.gau", 30}),
+                      ModuleKind{"gau", hosttest::ENGINE_GAU, hosttest::AUTOPILOT_GAU, 30}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_P(GaugeSession, RealModulesHoldEveryInvariantUnderRandomInput) {
-  gaugecheck::GaugeSession session(GetParam().engine, GetParam().autopilot);
+  gaugecheck::GaugeSession session = load_session();
   ASSERT_EQ(session.gauges().size(), 14u);
   std::mt19937 random(20261214);
   for (int i = 0; i < GetParam().random_inputs; ++i) {
     session.reset();
-    const auto input = random_input(random, 512);
-    const auto broken = session.run(input);
-    ASSERT_TRUE(broken.empty()) << "input " << i << ": " << broken.front();
+    ASSERT_TRUE(runs_clean(session, random_input(random, 512))) << "input " << i;
   }
 }
 
@@ -117,29 +127,29 @@
 
   std::string fresh;
   {
-    gaugecheck::GaugeSession session(GetParam().engine, GetParam().autopilot);
-    ASSERT_TRUE(session.run(first).empty());
+    gaugecheck::GaugeSession session = load_session();
+    ASSERT_TRUE(runs_clean(session, first));
     fresh = session.outcome();
   }
-  gaugecheck::GaugeSession session(GetParam().engine, GetParam().autopilot);
+  gaugecheck::GaugeSession session = load_session();
   EXPECT_GT(session.snapshot_bytes(), 0u);
   const auto flags_at_load = image_flags(session);
-  ASSERT_TRUE(session.run(second).empty());
+  ASSERT_TRUE(runs_clean(session, second));
   const std::string other = session.outcome();
   ASSERT_NE(other, fresh);
 
   // Without a reset the first input's run carries the second's state along.
-  ASSERT_TRUE(session.run(first).empty());
+  ASSERT_TRUE(runs_clean(session, first));
   EXPECT_NE(session.outcome(), fresh);
   ASSERT_NE(image_flags(session), flags_at_load);
 
   // The reset alone brings back what the host reads of the elements.
   session.reset();
   EXPECT_EQ(image_flags(session), flags_at_load);
-  ASSERT_TRUE(session.run(second).empty());
+  ASSERT_TRUE(runs_clean(session, second));
   EXPECT_EQ(session.outcome(), other);
   session.reset();
-  ASSERT_TRUE(session.run(first).empty());
+  ASSERT_TRUE(runs_clean(session, first));
   EXPECT_EQ(session.outcome(), fresh);
 }
 
